Turning the dial quickly can throw the value to the wrong end. The pointer is sampled once per tick, so a brisk clockwise turn can go from the first quarter to the second and straight on to the last. The dial then treats this as a backward crossing of the top and drops to the minimum; the anticlockwise mirror jumps to the maximum. A turn through the bottom must follow the pointer even when a quarter is skipped, while real crossings of the top still hold the end. Please also separate the turning rule and the modal stack handling from the two drag loops, whose other behaviour stays the same.

The loop in OnDialDown runs one tick, reads the mouse position, and turns it into a value with ValueAtPoint. Because the arc's ends meet at the top, the loop also has to decide whether a pointer in the last quarter got there through the bottom or over the top. It does this with four stamps, one per quarter, that record the order of the visits. When the pointer is in quarter 3 and stamps[0] is greater than stamps[2], the value becomes the minimum. When it is in quarter 0 and stamps[3] is greater than stamps[1], the value becomes the maximum.

That test relies on the pointer being seen in every quarter it passes through, and nothing guarantees this. There is one sample per tick, and close to the centre of a small disc a few pixels of movement sweep a large angle. If the third quarter falls between two samples, stamps[2] keeps its old number, and the comparison reads a forward turn as a backward one.

Take a dial with the range 0 to 1 and samples at 0.1, 0.4 and 0.8. The first sample is in quarter 0 and leaves stamps[0] at 1. The second is in quarter 1 and sets stamps[1] to 2. The third is in quarter 3, where stamps[0] is 1 and stamps[2] is still 0, so the value becomes 0 although the pointer is at 0.8. The branch then stamps quarter 0 again, so a further sample at 0.9 also gives 0. The user turns the dial up and sees it fall to the minimum and stay there.

The mirror case fails in the same way. Samples at 0.9, 0.6 and 0.2 visit quarters 3, 2 and 0. At the last one stamps[3] is 1 and stamps[1] is 0, so the value is held at 1 when it should be 0.2. On a live dial the wrong value is also reported to the owner at that step, so this is more than a drawing fault.

What the stamps lack is the size of the last movement. A pointer that goes from 0.4 to 0.8 has moved 0.4 of the range and came through the bottom. A pointer that goes from 0.1 to 0.95 has moved 0.85, and the short way between those two points is over the top. I therefore keep the memory of which end the pointer was last near, and start a hold only when the step is also longer than half the range in the right direction.

I considered dropping the history and judging by the step alone. That would change a case that works today: a press at 0.35 followed by a sample at 0.9 has a step of 0.55, and the present loop follows it because the first quarter was never visited. With both conditions, the new rule holds in a subset of the cases where the stamps hold, so the results differ only where a short step has skipped a quarter. I also rejected summing the steps into a running angle, because a pointer that circles past the top several times would then have to be wound back by as many turns.

The rule goes into a small class, DialTurn, in the unnamed namespace. It keeps the fraction of the last sample, the end the pointer is near, and whether that end is being held. Entering the first or last quarter without a hold makes that end the near one. The third quarter forgets the minimum and the second quarter forgets the maximum, which matches what the stamp comparisons express now.

Once a hold has started it must survive small movements, since the following steps inside the last quarter are short. That is why the condition accepts either an existing hold or a long step. With samples at 0.1, 0.95 and 0.9, the second sample starts the hold with a step of 0.85, and the third keeps it although its step is only -0.05, so both give 0. Moving on to 0.7 reaches quarter 2, which ends the hold and gives 0.7. Going back to 0.05 instead also ends it and gives 0.05, because the near end is still the minimum and the maximum's test does not apply. The present loop gives the same values for both of these paths.

The boundary between a long and a short step needs a check. The quarter is the fraction times 3.9999, truncated, so quarter 0 ends just above 0.25 and quarter 3 begins just above 0.75. The gap between them is slightly more than 0.5, so a direct jump from the first quarter to the last always counts as long and is still held. I keep the 3.9999 factor for that reason, and because it keeps a fraction of 1.0 in quarter 3.

The first sample of a press needs no special branch any more. No end is near at that point, so neither hold can start, whatever the step from the initial zero happens to be. A press at 0.95 gives 0.95 and makes the maximum the near end. This also makes the `first` flag and the double stamping of the starting quarter unnecessary. The minimum and maximum are read once when the turn starts, as they are now, and a bipolar dial works the same way because the rule uses fractions of the range.

The second part of the work is the modal stack. Both loops fetch the backdrop, push their widget, remember whether the push succeeded, and pop only if the widget is still on top. A small ModalHold class can own that sequence, in the style of the CPointerCapture class that CBackdrop.h already has. CPointerCapture itself would not do here, because a capture takes only pointer events, while these loops push modal entries.

The two loops do differ in one respect. The pie is pushed with PushModal, and the number with PushModalPassHeartbeat so that the other widgets keep their heartbeats. The constructor of ModalHold takes that choice as an argument, so each loop states it openly. If there is no backdrop, or the push fails, the hold does nothing and the drag still runs, as today.

The moment of the pop matters as well. In OnDialDown the widget leaves the stack before a dial that is not live sends its final report, and in OnValueDown it leaves before a plain click goes on to the string prompt. Leaving the pop to the destructor would put both under the hold, and a prompt opened above a held widget would probably keep that widget on the stack. ModalHold therefore has a Release that both loops call straight after the button test, and the destructor only covers other ways out.

A test should drive OnDialDown with scripted pointer positions and compare the pie's value after each one. The cases to pin down are 0.1, 0.4, 0.8 ending at 0.8 and 0.9, 0.6, 0.2 ending at 0.2, together with the real crossings 0.1 to 0.95 held at the minimum and 0.9 to 0.05 held at the maximum. A bipolar dial deserves the same paths, with -1 as the held minimum. It is also worth checking that the modal stack is back to its former top when the final report of a dial that is not live arrives. Nothing in the class's interface changes, so callers such as the numeric entry, which sets the dial's label, need no attention.

@@ -4,8 +4,9 @@
  * are shown multiplied by 100. The pie holds the current value, and code that changes it also
  * calls ShowValue to bring the number into line. OnDialDown and OnValueDown stay in their own
  * loops until the button is released, running one tick at a time, and pass the user's changes to
- * the owner through Report. The RadialControls functions take a plain widget, so they depend on no
- * dial.
+ * the owner through Report. ModalHold keeps the input on the dragged widget for the length of such
+ * a loop, and DialTurn decides the value while the pie is turned. The RadialControls functions
+ * take a plain widget, so they depend on no dial.
  */
 #include "panes/CVL2RadialControl.h"
 
@@ -30,6 +31,107 @@
 constexpr int32_t kDragThreshold = 4;
 // A drag of 100 pixels covers the range 0 to 1; a bipolar dial needs 200 from end to end.
 constexpr float kDragStep = 0.01f;
+// The turn of the pie: a step between two pointer positions that is longer than this part of the
+// range went over the top, which is the short way round, and not through the bottom.
+constexpr float kHalfRange = 0.5f;
+
+// Holds a widget on the backdrop's modal stack for the length of a drag. Without a backdrop, or
+// when the push fails, it does nothing and the drag runs without it.
+class ModalHold
+{
+public:
+    // Who gets the heartbeat meanwhile: the held widget alone, or the whole tree.
+    enum eHeartbeat
+    {
+        kHeartbeatHeldOnly,
+        kHeartbeatAll
+    };
+
+    ModalHold(CWidget* widget, eHeartbeat heartbeat) : mBackdrop(PaneHost::Backdrop()), mWidget(widget)
+    {
+        if (!mBackdrop)
+            return;
+        const error err = heartbeat == kHeartbeatAll ? mBackdrop->PushModalPassHeartbeat(widget)
+                                                     : mBackdrop->PushModal(widget);
+        if (err != kNoErr)
+            mBackdrop = nullptr;
+    }
+    ~ModalHold() { Release(); }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // Ends the hold before the scope does, for work that must not run under it.
+    void Release()
+    {
+        // Popped only while the widget is still on top, so a modal widget put above it in the
+        // meantime is not removed by mistake.
+        if (mBackdrop && mBackdrop->GetTopModal() == mWidget)
+            mBackdrop->PopModal();
+        mBackdrop = nullptr;
+    }
+
+private:
+    CBackdrop* mBackdrop; // null when nothing is held
+    CWidget* mWidget;
+};
+
+// Gives the values of one turn of the pie. The ends of the arc meet at the top, so a pointer that
+// goes over the top lands in the quarter of the other end; the value is then held at the end the
+// pointer came from until it leaves that quarter again.
+class DialTurn
+{
+public:
+    explicit DialTurn(const CVL2PieWidget& pie)
+        : mPie(pie), mMinimum(pie.GetMinimum()), mMaximum(pie.GetMaximum())
+    {
+    }
+
+    // The value for the next position of the pointer, in the pie's own coordinates.
+    float Follow(const fCPoint& point)
+    {
+        const float value = mPie.ValueAtPoint(point);
+        const float fraction = std::clamp((value - mMinimum) / (mMaximum - mMinimum), 0.0f, 1.0f);
+        const float step = fraction - mLast;
+        mLast = fraction;
+        // The factor just under 4 keeps a fraction of 1.0 in quarter 3. A direct step between
+        // quarters 0 and 3 is always longer than kHalfRange.
+        const int32_t quarter = int32_t(fraction * 3.9999f);
+        // From 0.1, a step to 0.95 is held at the minimum; 0.1, 0.4, 0.8 is a quick turn through
+        // the bottom that skipped a quarter, and is followed.
+        if (quarter == 3 && mNear == kEndMinimum && (mHeld || step > kHalfRange)) {
+            mHeld = true;
+            return mMinimum;
+        }
+        if (quarter == 0 && mNear == kEndMaximum && (mHeld || step < -kHalfRange)) {
+            mHeld = true;
+            return mMaximum;
+        }
+        mHeld = false;
+        // An end stays the near one until the pointer is past the middle of the range.
+        if (quarter == 0)
+            mNear = kEndMinimum;
+        else if (quarter == 3)
+            mNear = kEndMaximum;
+        else if (mNear == (quarter == 2 ? kEndMinimum : kEndMaximum))
+            mNear = kEndNone;
+        return value;
+    }
+
+private:
+    enum eEnd
+    {
+        kEndNone,
+        kEndMinimum,
+        kEndMaximum
+    };
+
+    const CVL2PieWidget& mPie;
+    const float mMinimum;
+    const float mMaximum;
+    float mLast = 0.0f;    // not used before an end is near, so not by the first position
+    eEnd mNear = kEndNone; // the end the pointer was last near
+    bool mHeld = false;    // the last value was held at that end
+};
 
 // The string table's text of an id; empty without a table.
 // The whole number of a typed text (an optional minus sign and digits), held at the
@@ -299,21 +401,13 @@
     if (!pie)
         return kNoErr;
     out = pie;
-    CBackdrop* backdrop = PaneHost::Backdrop();
-    const bool pushed = backdrop && backdrop->PushModal(pie) == kNoErr;
+    ModalHold hold(pie, ModalHold::kHeartbeatHeldOnly);
     CViewInputState& input = PaneHost::Input();
 
-    // Stamps of the order in which the pointer last visited each quarter of the
-    // range: a pointer that reached the last quarter from the first crossed the top
-    // backwards and holds the minimum, one that reached the first quarter from the
-    // last holds the maximum.
-    const float minimum = pie->GetMinimum(), maximum = pie->GetMaximum();
+    DialTurn turn(*pie);
     // A point unlikely to match the pointer, so the first pass normally takes a value from the
     // press itself, before any movement.
     fCPoint last(-100, -100);
-    bool first = true;
-    int64_t n = 0;
-    int64_t stamps[4] = {0, 0, 0, 0};
     float value = pie->GetValue();
     do {
         input.RunOneTick();
@@ -323,39 +417,15 @@
         pie->ScreenToLocal(p);
         if (p == last)
             continue;
-        value = pie->ValueAtPoint(p);
-        const float fraction = std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
-        // The factor just under 4 keeps a fraction of 1.0 in quarter 3; a full 4 would index past
-        // the stamps.
-        const int32_t q = int32_t(fraction * 3.9999f);
-        int32_t k = q;
-        if (first) {
-            // With the stamp after the branches, the starting quarter ends up at 1. A single stamp
-            // of 0 would equal that of an unvisited quarter, and a first move backwards over the
-            // top would go unnoticed.
-            stamps[q] = n++;
-        } else if (q == 3 && stamps[0] > stamps[2]) {
-            // Starting at 0.1 leaves stamps[0] at 1 and stamps[2] at 0, so a jump to 0.95 is held
-            // at the minimum. Stamping quarter 0 instead of 3 keeps it held until the pointer
-            // returns to the first quarter or visits the third.
-            value = minimum;
-            k = 0;
-        } else if (q == 0 && stamps[3] > stamps[1]) {
-            value = maximum;
-            k = 3;
-        }
-        stamps[k] = n++;
+        value = turn.Follow(p);
         pie->SetValue(value, 0);
         dial->ShowValue(value, 1);
         last = p;
         if (dial->mLive)
             dial->Report(value);
-        first = false;
     } while (input.IsButtonDown());
-    // Popped only while the pie is still on top, so a modal widget put above it in the meantime is
-    // not removed by mistake.
-    if (pushed && backdrop->GetTopModal() == pie)
-        backdrop->PopModal();
+    // Before the report below, so the owner does not answer it under the hold.
+    hold.Release();
     // A live dial has already reported each step; otherwise the owner gets one report, with the
     // final value.
     if (!dial->mLive)
@@ -397,9 +467,8 @@
     CVL2PieWidget* pie = dial->mPie;
     const float start = pie->GetValue();
     float value = start;
-    CBackdrop* backdrop = PaneHost::Backdrop();
     // Input only: the other widgets keep their heartbeats.
-    const bool pushed = backdrop && backdrop->PushModalPassHeartbeat(widget) == kNoErr;
+    ModalHold hold(widget, ModalHold::kHeartbeatAll);
     CViewInputState& input = PaneHost::Input();
     fCPoint last = input.GetMousePosition();
     fCPoint origin;
@@ -422,8 +491,8 @@
             origin = p;
         }
     } while (input.IsButtonDown());
-    if (pushed && backdrop->GetTopModal() == widget)
-        backdrop->PopModal();
+    // Before the prompt below, which must not open above the held widget.
+    hold.Release();
     // The drag has already set and reported its values, so the prompt is only for a press that
     // never became one.
     if (dragging)
